The brought-to-front tests set up a single document window, a single floating panel and a single window to bring to the front. The tracker also promises behaviour for several: windows brought to the front keep their order, the main window's panel lies on top of the other panels, and late activation of a different document window is no choice of the user's. A regression in any of these would go unnoticed. Please cover them with two windows of each kind, including what happens to both brought windows once the user clicks into a document window. The present checks must stay.

The fixture shows three windows: `document`, `panel` and `log`. Each stands for a kind of window that the tracker handles in the plural. With one of each, the checks can say whether the log is above the panel, but not how two logs stand to each other, how two panels stand to each other, or what a second document window does. An implementation that remembered just the last window brought to the front would satisfy this fixture.

The contract of `MainWindowTracker` is explicit about the plural. It keeps the windows in front of the panels oldest first, it raises the panel of the main window's document last among the panels, and it says that an activation alone is no choice of the user's. These are promises about order, and order needs at least two windows of a kind to be observable. So the fixture gains `otherDocument`, `otherPanel` and `otherLog`, marked in the same way as their counterparts.

The helper that reads the order has a limit too. `raisedAbove` compares two `lastIndexOf` results, and `lastIndexOf` gives -1 for a window that was not raised. If the recorded list holds `log` alone, `raisedAbove(&log, &panel)` compares 0 with -1 and returns true, although the panel was not raised in that time. That is reasonable right after `bringToFront`, because the check there only concerns the log. It is too weak for a test that wants to see the activation raise the panels and then put the brought windows above them.

I therefore add `raisedInOrder`, which takes the windows from lowest to highest. It starts with `below` at -1 and demands that the last index of each window is greater than the one before. For the same list with just `log` in it, `raisedInOrder({&panel, &log})` finds -1 for the panel, sees that it is not greater than -1, and returns false. A window that was not raised thus fails the check. I leave `raisedAbove` as it is, since the table of cases needs a plain yes or no that it can compare with `logStaysInFront`.

The first new test brings `log` and then `otherLog` to the front, and then installs a second `RaiseOrder` before the document window is activated. The second recorder matters. With the first one alone, the order left by the two `bringToFront` calls could satisfy the check even if the activation raised nothing afterwards. With a fresh recorder, the panels and both logs must be raised again by the activation itself, and in the right sequence.

With values, the activation probably records `panel`, `otherPanel`, `log`, `otherLog`, at indexes 0 to 3. Checking `{&panel, &log, &otherLog}` then reads 0, 2 and 3 and succeeds. If the tracker raised the logs the other way round, `log` would be at 3 and `otherLog` at 2, so the last step would compare 2 with 3 and fail. I check each panel in a separate call, because the two panels have no defined order among themselves as long as neither is tied to a document window.

The second test covers the opposite direction. After a click into `document` and its activation, both logs must lie under both panels, not just the one brought last. The test then brings `otherLog` to the front again and activates the document window without any user input. Now `otherLog` must be above the panels while `log` stays below them. This catches a tracker that keeps the old list after the user's choice and lets an earlier window come back along with a later one.

The third test uses `otherDocument`. The table activates `document` after every case, so it does not ask what a late activation of a different document window does. That activation really changes the main window, which makes it a plausible place for someone to treat it as the user's choice by mistake. The test expects `mainWindow()` to be `otherDocument` and the log to remain above both panels. It then clicks into that window and activates it, and expects the log under both panels, so the user's choice is shown to count for either document window.

The fourth test ties each panel to a document window with `setPanelDocumentWindow`. When `document` is activated, the order must be `otherPanel`, `panel`, `log`. When `otherDocument` is activated, the two panels must change places while the log stays on top. Running both directions in one test matters, because a fixed order of the panels could satisfy one of them by accident.

I considered putting these scenarios into the existing table. Its expectation is one boolean about `log`, and its loop sends the activation to `document`, so each row would need an activated window and a list of expected orders. Most rows would carry values that mean nothing to them. Separate tests state their order directly, and each starts from a fresh fixture. The table still gains one check: `log` against `otherPanel`, with the same expected value as against `panel`, so every case now holds for both panels.

In `SetUp` I show `otherDocument` first and leave the existing order of `document`, `panel` and `log` otherwise alone. `document` is still activated explicitly and waited for, so it starts as the main window. Both new helper windows of the panel and log kind are also shown there, so that `bringToFront` meets `otherLog` in the same state as `log`. I name it `otherLog` rather than `report`, because the table already has a local variable `report`, which would shadow a member of that name.

I leave out minimised or hidden windows being brought to the front. The tracker handles windows that are not yet on screen by waiting for their exposure, and the moment of that raise depends on the platform. These tests deliberately choose the moment of each event themselves, and everything they add depends on activations, clicks and `bringToFront` calls that the existing test makes in the same way. The comment at the top should mention the doubled windows, since they would otherwise look redundant to a reader of the fixture.

@@ -3,6 +3,8 @@
 // are no choice of the user's (the window manager's own, late on a busy desktop, the program's,
 // the return to a question's window once it closes) come here as events at a moment the test
 // chooses; the order the program raises the windows in is read from their z-order events.
+// There are two windows of each kind (document, panel, log), since the order among several
+// of a kind is part of what the tracker promises.
 
 #include "platform/MainWindowTracker.h"
 
@@ -32,6 +34,19 @@
         return mRaised.lastIndexOf(upper) > mRaised.lastIndexOf(lower);
     }
 
+    // Whether all the windows were raised, each after the one before it was last raised.
+    bool raisedInOrder(const QList<const QWidget*>& lowestFirst) const
+    {
+        qsizetype below = -1;
+        for (const QWidget* window : lowestFirst) {
+            const qsizetype last = mRaised.lastIndexOf(window);
+            if (last <= below)
+                return false;
+            below = last;
+        }
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -57,14 +72,20 @@
     QWidget document;
     QWidget panel{nullptr, Qt::Tool};
     QWidget log;
+    QWidget otherDocument;
+    QWidget otherPanel{nullptr, Qt::Tool};
+    QWidget otherLog;
     QPushButton* writeLog = new QPushButton(QStringLiteral("Log"), &panel);
 
     void SetUp() override
     {
         document.setWindowTitle(QStringLiteral("Document"));
+        otherDocument.setWindowTitle(QStringLiteral("Other document"));
         MainWindowTracker::setFloatingPanel(&panel);
+        MainWindowTracker::setFloatingPanel(&otherPanel);
         MainWindowTracker::setNeverMain(&log);
-        for (QWidget* window : {&document, &panel, &log})
+        MainWindowTracker::setNeverMain(&otherLog);
+        for (QWidget* window : {&otherDocument, &document, &panel, &otherPanel, &log, &otherLog})
             window->show();
         document.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&document));
@@ -119,9 +140,69 @@
         c.happens(*this);
         activatedByWindowManager(&document);
         EXPECT_EQ(raised.raisedAbove(&log, &panel), c.logStaysInFront);
+        EXPECT_EQ(raised.raisedAbove(&log, &otherPanel), c.logStaysInFront);
         QTest::keyRelease(&log, Qt::Key_Alt);
         QTest::mouseClick(&document, Qt::LeftButton);  // the log goes back under the panels
     }
 }
 
+TEST_F(BroughtToFront, SeveralWindowsStayInTheOrderTheyWereBroughtIn)
+{
+    const RaiseOrder brought;
+    tracker.bringToFront(&log);
+    tracker.bringToFront(&otherLog);
+    ASSERT_TRUE(brought.raisedInOrder({&log, &otherLog}));
+
+    const RaiseOrder raised;  // what the activation alone raises
+    activatedByWindowManager(&document);
+    EXPECT_TRUE(raised.raisedInOrder({&panel, &log, &otherLog}));
+    EXPECT_TRUE(raised.raisedInOrder({&otherPanel, &log, &otherLog}));
+}
+
+TEST_F(BroughtToFront, TheUsersChoiceOfADocumentWindowHoldsForAllBroughtBefore)
+{
+    const RaiseOrder raised;
+    tracker.bringToFront(&log);
+    tracker.bringToFront(&otherLog);
+    QTest::mouseClick(&document, Qt::LeftButton);
+    activatedByWindowManager(&document);
+    for (const QWidget* window : {&log, &otherLog}) {
+        EXPECT_TRUE(raised.raisedInOrder({window, &panel}));
+        EXPECT_TRUE(raised.raisedInOrder({window, &otherPanel}));
+    }
+
+    // One brought to the front again does not take the other with it.
+    tracker.bringToFront(&otherLog);
+    activatedByWindowManager(&document);
+    EXPECT_TRUE(raised.raisedInOrder({&log, &panel, &otherLog}));
+    EXPECT_TRUE(raised.raisedInOrder({&log, &otherPanel, &otherLog}));
+}
+
+TEST_F(BroughtToFront, AnotherDocumentWindowCountsOnlyOnceTheUserGoesToIt)
+{
+    const RaiseOrder raised;
+    tracker.bringToFront(&log);
+    activatedByWindowManager(&otherDocument);
+    EXPECT_EQ(tracker.mainWindow(), &otherDocument);
+    EXPECT_TRUE(raised.raisedInOrder({&panel, &log}));
+    EXPECT_TRUE(raised.raisedInOrder({&otherPanel, &log}));
+
+    QTest::mouseClick(&otherDocument, Qt::LeftButton);
+    activatedByWindowManager(&otherDocument);
+    EXPECT_TRUE(raised.raisedInOrder({&log, &panel}));
+    EXPECT_TRUE(raised.raisedInOrder({&log, &otherPanel}));
+}
+
+TEST_F(BroughtToFront, TheLogStaysAboveThePanelOfTheMainWindow)
+{
+    MainWindowTracker::instance().setPanelDocumentWindow(&panel, &document);
+    MainWindowTracker::instance().setPanelDocumentWindow(&otherPanel, &otherDocument);
+    const RaiseOrder raised;
+    tracker.bringToFront(&log);
+    activatedByWindowManager(&document);
+    EXPECT_TRUE(raised.raisedInOrder({&otherPanel, &panel, &log}));
+    activatedByWindowManager(&otherDocument);
+    EXPECT_TRUE(raised.raisedInOrder({&panel, &otherPanel, &log}));
+}
+
 }  // namespace
